The test that fills ports 3883 to 3893 before it starts selftest misreports its own setup problems. If a port cannot be held for a reason other than being in use, such as the process running out of file descriptors, the test still retries for about ten seconds and then blames another program. That sends whoever reads the failure in the wrong direction. The setup should wait only while ports are really in use, and should stop at once on any other error. Its failure message should name each port it could not hold, with the system's reason.

The setup of `SelftestStopsAtThePortLimit` needs a listener on each of the ports 3883 to 3893 before it can start selftest. It gets them from `hold_port`, which returns a descriptor or -1. The comment on `hold_port` says that -1 means the port is taken, but that is only one of the ways to get -1.

The function also returns -1 when `socket()` itself fails, which happens before any port is involved. It returns the same -1 for every failure of `bind()` or `listen()`, whatever `errno` says. The caller therefore cannot tell a port that may become free in a moment from a condition that no amount of waiting cures. The loop treats all of them as a busy port, sleeps 100 ms and tries again, up to 100 times. Then the test fails with the text that the ports stay in use by another program.

Take a process that has no file descriptor left. `socket()` fails with `EMFILE` for each of the 11 ports, so every entry of `holders` stays at -1. Under the present lines the test makes 100 attempts, spends about 10 seconds in `usleep`, and then prints "ports 3883 ... 3893 stay in use by another program". Not one of those ports needs to be in use for this to happen. With the new lines the first attempt collects 11 entries such as "port 3883: Too many open files", the loop ends without sleeping, and the failure shows those entries.

The second example is a real conflict, where another program keeps 3885 for the whole setup and the other ten ports are free. The present message names the full range, so the reader still has to find out which port is the problem. In the new version the setup still makes 100 attempts, because `EADDRINUSE` is the case that waiting is meant for. The failure then lists only port 3885 with the text "Address already in use". If 3885 becomes free during the attempts, the next attempt takes it, `failures` stays empty and the test goes on as it does now.

The cause has to leave `hold_port` together with the -1, so I give the function an `int &error` parameter. I could let the caller read `errno` after the call instead, but `close(fd)` runs on the failing path after `bind()` or `listen()` and may change `errno`. Saving the value before `close()` and handing it over explicitly avoids that trap. Returning a negated error number would also work, but the caller and `release` treat -1 as the mark of an empty slot, and I prefer to keep that convention as it stands.

The result of `setsockopt` is ignored today. If that call failed, a lingering connection could make `bind()` report `EADDRINUSE`, and the true cause would be lost again. I put the call into the same condition as `bind()` and `listen()`, so its own error is the one that gets reported. Such a failure is improbable, but checking it costs nothing and leaves no unreported step in the function.

In the loop, `failures` is cleared at the start of each attempt and receives one entry per port that is still not held. After the loop it therefore describes the last attempt only, and a port that was busy early and free later does not appear in it. An empty string means that every port is held, so it also takes over the role of `all`. Alongside it, `only_taken` records whether every failure of the attempt was `EADDRINUSE`.

A mixed attempt needs a decision: one port may be in use while another fails for a different reason. I stop in that case, because the other error keeps the setup from completing even if the busy port becomes free. I still let the inner loop finish the attempt before stopping, since a complete list of ports and reasons is more useful than the first failure alone. The cost is at most a few more failing system calls.

I considered calling `FAIL()` directly inside the inner loop as soon as an unexpected error appears. That would return from the test while earlier ports are still held, so it would need another `release()` call there, and the lambda would have to move above the loop. Recording the problem and failing after the loop keeps a single failure path, and that path already releases the descriptors. The last call to `release()` and the checks on selftest itself do not depend on any of this.

`hold_port` now makes a distinction that the setup relies on, so it deserves a test of its own. The first half of that test lets the system pick a free port by passing 0, reads the number back with `getsockname`, and tries to hold the same port again. The first listener is still open, so the second call must give -1 and `EADDRINUSE`. Using a port chosen by the system avoids depending on the fixed range being free.

The second half needs a failure that has nothing to do with ports, and it has to be reproducible. Setting the soft `RLIMIT_NOFILE` limit to 0 makes `socket()` fail with `EMFILE` while descriptors that are already open keep working. I restore the limit immediately after the call and before any check that could report something, because a failing check may well need to open a file. Only the soft limit is lowered, so the process is allowed to raise it again without special rights.

These lines need `<cerrno>` for the error numbers, `<cstring>` for `std::strerror` and `<sys/resource.h>` for the limit calls. The exact wording from `std::strerror` depends on the system, so the new test compares error numbers and never the text. The only things a person running the tests notices are the more precise failure message, the earlier stop on errors that waiting cannot cure, and one more test in the suite.

@@ -3,9 +3,12 @@
 // second moves to the next port and still reaches its own server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,36 +48,73 @@
             std::string::npos);
 }
 
-// Listens on `port` on every interface; -1 when the port is taken.
-int hold_port(int port) {
+// Listens on `port` on every interface and returns the descriptor. On failure
+// returns -1 and sets `error` to the errno value: EADDRINUSE for a taken port.
+int hold_port(int port, int &error) {
   // Not inherited: the program under test must not hold these ports too.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   // Connections of an earlier run may linger on the port; a listener may not.
   const int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
+    error = errno;  // before close() can change it
     close(fd);
     return -1;
   }
   return fd;
 }
 
+// The port limit test below waits for a taken port, but for no other failure.
+TEST(LoopTests, HoldPortTellsATakenPortFromOtherFailures) {
+  int error = 0;
+  const int holder = hold_port(0, error);  // 0: the system picks a free port
+  ASSERT_GE(holder, 0) << std::strerror(error);
+  sockaddr_in a{};
+  socklen_t size = sizeof a;
+  EXPECT_EQ(getsockname(holder, reinterpret_cast<sockaddr *>(&a), &size), 0);
+  EXPECT_EQ(hold_port(ntohs(a.sin_port), error), -1);
+  EXPECT_EQ(error, EADDRINUSE);
+  close(holder);
+
+  // With no descriptor left, the failure has nothing to do with the port.
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const int fd = hold_port(0, error);
+  // Restored before any check: reporting a failure may need a descriptor.
+  const int restored = setrlimit(RLIMIT_NOFILE, &limit);
+  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, EMFILE);
+}
+
 // With every port of its range taken, selftest gives up instead of waiting.
 TEST(LoopTests, SelftestStopsAtThePortLimit) {
   // Another program may hold one of the ports for a moment: wait for it.
   std::vector<int> holders(11, -1);
+  std::string failures;  // of the last attempt, one line per port
   for (int attempt = 0; attempt < 100; ++attempt) {
-    bool all = true;
+    failures.clear();
+    bool only_taken = true;
     for (int i = 0; i < 11; ++i) {
-      if (holders[i] < 0) holders[i] = hold_port(3883 + i);
-      all = all && holders[i] >= 0;
+      int error = 0;
+      if (holders[i] < 0) holders[i] = hold_port(3883 + i, error);
+      if (holders[i] >= 0) continue;
+      failures += "\nport " + std::to_string(3883 + i) + ": " + std::strerror(error);
+      only_taken = only_taken && error == EADDRINUSE;
     }
-    if (all) break;
+    // Waiting frees a taken port; it cures no other error.
+    if (failures.empty() || !only_taken) break;
     usleep(100 * 1000);
   }
   auto release = [&] {
@@ -82,11 +122,9 @@
       if (fd >= 0) close(fd);
     }
   };
-  for (int fd : holders) {
-    if (fd < 0) {
-      release();
-      FAIL() << "ports 3883 ... 3893 stay in use by another program";
-    }
+  if (!failures.empty()) {
+    release();
+    FAIL() << "cannot hold every port of 3883 ... 3893:" << failures;
   }
   Process p(program_path("selftest"), {});
   EXPECT_EQ(p.wait(30 * 1000), 255);
